Replacing the Old address in a service's path or description, and undoing that, trusts its reading of the service too far. A text holding an unpaired surrogate is written back with U+FFFD in its place, so the original is lost even to undo. Whether a path belongs to a driver is asked in a second query, and a failure there gets a driver's path quoted like a command line. One failed read also ends the change, where a plain read of the field tries again. Refuse the first case with a "*****" line and make the other two dependable. Existing log texts stay.

I start from how a field's text travels. `ReadField` takes the UTF-16 text from the manager and hands back only `WideToUtf8` of it. The search puts that UTF-8 text into a hit, the replacement compares it with a second reading, and the new text is built from it. Nothing along this path records whether the conversion lost anything.

It can lose something. An unpaired half of a surrogate pair has no UTF-8 form, and `WideToUtf8` gives U+FFFD in its place. The comment on `ConvertsExactly` in the wide-text header says that such a text must not be written back from its UTF-8 form. The comparison `*current != hit.Text` cannot catch the loss, because both sides went through the same conversion and hold the same U+FFFD.

Take a service whose path is `C:\Old\tool?.exe`, where `?` stands for a lone 0xD800, with Old `C:\Old` and New `C:\New`. At present the second reading equals the hit, so the path is written as `C:\New\tool` plus U+FFFD plus `.exe`, and the log reports success. That path names a file that probably does not exist. The `Before` kept for undo holds U+FFFD as well, so restoring cannot bring the real name back. Under the new lines the same call logs a "*****" line saying that the path holds half of a surrogate pair, ends it in "not updated", and returns nothing.

The second weakness is the driver question. `IsDriver` makes its own configuration query after the field has already been read, and returns false when that query fails. False means "a service", so the path goes through `RewriteCommandLine`. The comment on `IsDriver` itself says that the kernel reads a driver's path whole, quotes and all.

With a driver path of `\??\C:\Old\drv.sys` and New `C:\New Tools`, the plain replacement gives `\??\C:\New Tools\drv.sys`, which is right for a driver. If the second query fails, the rewriting puts the whole program name in quotes, and those quotes become part of the file name that the kernel looks for. The service type stands in the same `QUERY_SERVICE_CONFIGW` as the binary path, so one query answers both questions. Once the type comes with the path, no state remains in which the path is known and the type is not.

The third weakness is an uneven retry. `ReadServiceField` knows that a read can meet the manager's process going away, and it tries up to five times over new handles. `ReplaceServiceHit` and `RestoreServiceChange` make one `ReadField` call and give up with "cannot be read". The write path deserves the same patience, since the condition it meets is the same.

So `ReadField` will return a small `TFieldReading`: the UTF-8 text, whether that text is exact, and whether the service is a driver. I considered returning only the wide text and converting at each use, but the search, the hits and the undo data all work in UTF-8. A flag next to the text leaves those consumers nearly untouched. The driver flag is filled in only for the command, because the description query does not give the type and nothing needs it there.

Carrying out the replacement in UTF-16 would avoid the refusal altogether. However, `RewriteCommandLine` and `ReplaceAllText` take UTF-8, and `TServiceChange` keeps `Before` and `After` as `std::string`. Even a correct write would leave an undo record that cannot restore the text. Refusing is the honest result until those types can hold such a text.

The opening and the retry move into `OpenAndRead`, which `ReadServiceField` and the two writing functions share. An empty handle means that the service did not open, and a handle without a reading means that the field could not be read. The two existing messages need that distinction. The error is captured straight after the failed read, before any message text is built. The last of the five attempts returns without a further sleep, so a failing plain read ends a quarter of a second sooner than today.

The replacement and the restoration repeat the same steps: open, read, compare, write, report. Adding the exactness check and the retry to both copies would invite them to drift apart, so `TFieldWriter` holds those steps once. The functions supply what differs, namely "not updated" or "not restored", "search" or "replacement", and "new" or "restored". The existing log lines come out word for word as before. The unknown-field checks stay where they are, ahead of any opening.

In the writer, the comparison comes before the exactness check. A field that was edited in the meantime should still be reported as changed, whatever it now holds. The exactness check matters for the restoration too: if `After` legitimately holds U+FFFD and the field now holds a lone surrogate, the UTF-8 texts are equal although the real ones differ. The present code overwrites the field in that case, and the new code refuses. A real U+FFFD in the field is not a surrogate, so `ConvertsExactly` accepts it and such a text is still replaced and restored.

The fault hook keeps its timing where it matters to tests. `OpenForChange` is asked once per change, before the service is opened and outside the retry loop, and a non-zero answer is logged at once through `ErrorWords`. `WriteField` is unchanged and still asks its own hook. The writer reads `GetLastError` directly after it fails, so an injected refusal gives the same line as now.

Some behaviour stays deliberately as it is. The search still lists a field whose text is not exact, so the user sees the row and then the reason why it is not rewritten. `ReadServiceField` still returns the UTF-8 text for such a field, because the undo code takes it as the field's current state. A replacement that cannot read the field now takes longer to fail, since it waits a quarter of a second up to four times. That is the wait plain reads already accept.

A test should plant a service whose description holds a lone surrogate after the Old address and check that the replacement returns nothing, logs one line ending in "not updated", and leaves the UTF-16 text intact. A companion with a real U+FFFD should replace and restore normally. A driver path with a New address that holds a blank should come out without added quotes. The failed second query has no hook, so a test cannot provoke it, but the query itself no longer exists.

@@ -61,9 +61,24 @@
     return false;
 }
 
-// The field's text; nothing when it cannot be read. The error is left in
-// GetLastError.
-std::optional<std::string> ReadField(SC_HANDLE service, const std::string& field) {
+// What one query of the manager says of a field.
+struct TFieldReading {
+    std::string Text;
+    // False when the manager's own text has no UTF-8 form (ConvertsExactly):
+    // `Text` may be shown and searched then, but not written back.
+    bool Exact = true;
+    // The service is a driver. Told with the command only.
+    bool Driver = false;
+};
+
+TFieldReading ReadingOf(const wchar_t* text, bool driver) {
+    const std::wstring_view wide = text ? text : L"";
+    return {WideToUtf8(wide), ConvertsExactly(wide), driver};
+}
+
+// The field as it is now; nothing when it cannot be read. The error is left
+// in GetLastError.
+std::optional<TFieldReading> ReadField(SC_HANDLE service, const std::string& field) {
     std::string buffer;
     if (IsCommand(field)) {
         if (!QueryGrowing(buffer, [service](BYTE* p, DWORD size, DWORD* needed) {
@@ -72,14 +87,15 @@
             }))
             return std::nullopt;
         const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
-        return config->lpBinaryPathName ? WideToUtf8(config->lpBinaryPathName) : std::string();
+        return ReadingOf(config->lpBinaryPathName,
+                         (config->dwServiceType & (SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER)) != 0);
     }
     if (!QueryGrowing(buffer, [service](BYTE* p, DWORD size, DWORD* needed) {
             return ::QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, p, size, needed) != FALSE;
         }))
         return std::nullopt;
     const auto* description = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
-    return description->lpDescription ? WideToUtf8(description->lpDescription) : std::string();
+    return ReadingOf(description->lpDescription, false);
 }
 
 // Writes the field through the manager, every other setting unchanged.
@@ -95,18 +111,6 @@
     SERVICE_DESCRIPTIONW description{};
     description.lpDescription = &wide[0];
     return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description) != FALSE;
-}
-
-// A driver's binary path is the file the kernel loads, read whole, quotes
-// and all: it is no command line. Not known is taken as a service.
-bool IsDriver(SC_HANDLE service) {
-    std::string buffer;
-    if (!QueryGrowing(buffer, [service](BYTE* p, DWORD size, DWORD* needed) {
-            return ::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(p), size, needed) != FALSE;
-        }))
-        return false;
-    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
-    return (config->dwServiceType & (SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER)) != 0;
 }
 
 bool IsRunning(SC_HANDLE service) {
@@ -136,8 +140,6 @@
     return error == ERROR_ACCESS_DENIED ? std::string("access denied") : "error " + std::to_string(error);
 }
 
-// Opens the service with what changing a field needs; on failure logs a
-// "*****" line ending in `notDone` and gives nothing.
 // Opens a service by its name through the manager. Under Wine the
 // manager's process ends when it has been idle a while and is started again
 // by the next call; met while it goes or comes, a call fails, and in its
@@ -160,15 +162,87 @@
     }
 }
 
-ServiceHandle OpenForChange(const std::string& name, const char* notDone, const TLogLine& log) {
-    ServiceHandle service;
-    DWORD error = FaultFor(TServiceOp::OpenForChange, name);
-    if (error == 0)
-        service = OpenServiceNamed(name, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS, error);
-    if (error != 0)
-        log("***** SERVICE: " + name + ": " + ErrorWords(error) + ", " + notDone);
-    return service;
-}
+// Opens the service and reads the field through the same handle. A read that
+// meets the manager's process going (see OpenServiceNamed) is tried again
+// over a new handle. Gives no handle when the service does not open, and a
+// handle with no `reading` when the field cannot be read; `error` says why.
+ServiceHandle OpenAndRead(const std::string& name, const std::string& field, DWORD access,
+                          std::optional<TFieldReading>& reading, DWORD& error) {
+    for (int attempt = 0;; ++attempt) {
+        ServiceHandle service = OpenServiceNamed(name, access, error);
+        if (!service)
+            return service;
+        reading = ReadField(service.get(), field);
+        if (reading)
+            return service;
+        error = ::GetLastError();
+        if (attempt >= 4)
+            return service;
+        ::Sleep(250);
+    }
+}
+
+// Changes one field on the strength of one reading of it. A step that fails
+// logs a "*****" line ending in `notDone` and gives false.
+class TFieldWriter {
+  public:
+    TFieldWriter(const std::string& name, const std::string& field, const char* notDone, const TLogLine& log)
+        : name_(name), field_(field), noun_(FieldNoun(field)), notDone_(notDone), log_(log) {}
+
+    bool Refuse(const std::string& why) const {
+        log_("***** SERVICE: " + name_ + ": " + why + ", " + notDone_);
+        return false;
+    }
+
+    // Opens the service and reads the field, which must still hold
+    // `expected`, the text that the step named by `since` left or found
+    // there, and must hold it in a form that can be written back.
+    bool Open(const std::string& expected, const char* since) {
+        DWORD error = FaultFor(TServiceOp::OpenForChange, name_);
+        if (error != 0)
+            return Refuse(ErrorWords(error));
+        service_ = OpenAndRead(name_, field_, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS,
+                               reading_, error);
+        if (!service_)
+            return Refuse(ErrorWords(error));
+        if (!reading_)
+            return Refuse("the " + noun_ + " cannot be read (" + ErrorWords(error) + ")");
+        if (reading_->Text != expected)
+            return Refuse("the " + noun_ + " has changed since the " + since);
+        if (!reading_->Exact)
+            return Refuse("the " + noun_ +
+                          " holds half of a surrogate pair, which cannot be written back as it is");
+        return true;
+    }
+
+    // Whether the field, once open, is read as a command line. A driver's
+    // binary path is not: it is the file the kernel loads, read whole,
+    // quotes and all.
+    bool HoldsCommandLine() const { return IsCommand(field_) && !reading_->Driver; }
+
+    bool Write(const std::string& text) const {
+        if (WriteField(service_.get(), name_, field_, text))
+            return true;
+        const DWORD error = ::GetLastError();
+        return Refuse("the " + noun_ + " could not be changed (" + ErrorWords(error) + ")");
+    }
+
+    // Logs what was written; `which` path a running service takes up later.
+    void Report(const std::string& done, const char* which) const {
+        log_("SERVICE: " + name_ + "   " + done);
+        if (IsCommand(field_) && IsRunning(service_.get()))
+            log_("SERVICE: " + name_ + " is running; the " + which + " path takes effect at its next start");
+    }
+
+  private:
+    const std::string& name_;
+    const std::string& field_;
+    const std::string noun_;
+    const char* notDone_;
+    const TLogLine& log_;
+    ServiceHandle service_;
+    std::optional<TFieldReading> reading_;
+};
 
 }  // namespace
 
@@ -232,15 +306,15 @@
         if (!service)
             continue;
         for (const char* field : {kServiceFieldCommand, kServiceFieldDescription}) {
-            const std::optional<std::string> text = ReadField(service.get(), field);
-            if (!text || !ContainsUpper(*text, oldUpper))
+            const std::optional<TFieldReading> reading = ReadField(service.get(), field);
+            if (!reading || !ContainsUpper(reading->Text, oldUpper))
                 continue;
             TServiceHit hit;
             hit.ServiceName = WideToUtf8(wideName);
             hit.DisplayName = WideToUtf8(wideDisplay);
             hit.Field = field;
-            hit.Text = *text;
-            hit.MaybeLonger = MaybeLongerName(*text, oldUpper);
+            hit.Text = reading->Text;
+            hit.MaybeLonger = MaybeLongerName(reading->Text, oldUpper);
             hits.push_back(std::move(hit));
         }
     }
@@ -248,18 +322,12 @@
 }
 
 std::optional<std::string> ReadServiceField(const std::string& serviceName, const std::string& field) {
-    // A read that meets the manager's process going (see OpenServiceNamed)
-    // is tried again over a new handle.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        DWORD error = 0;
-        ServiceHandle service = OpenServiceNamed(serviceName, SERVICE_QUERY_CONFIG, error);
-        if (!service)
-            return std::nullopt;
-        if (std::optional<std::string> text = ReadField(service.get(), field))
-            return text;
-        ::Sleep(250);
-    }
-    return std::nullopt;
+    DWORD error = 0;
+    std::optional<TFieldReading> reading;
+    OpenAndRead(serviceName, field, SERVICE_QUERY_CONFIG, reading, error);
+    if (!reading)
+        return std::nullopt;
+    return reading->Text;
 }
 
 std::optional<TServiceChange> ReplaceServiceHit(const TServiceHit& hit,
@@ -277,40 +345,25 @@
     if (after == hit.Text)
         return std::nullopt;
 
-    ServiceHandle service = OpenForChange(name, "not updated", log);
-    if (!service)
-        return std::nullopt;
-    const std::optional<std::string> current = ReadField(service.get(), hit.Field);
-    if (!current) {
-        log("***** SERVICE: " + name + ": the " + noun + " cannot be read (" + ErrorWords(::GetLastError()) +
-            "), not updated");
-        return std::nullopt;
-    }
-    if (*current != hit.Text) {
-        log("***** SERVICE: " + name + ": the " + noun + " has changed since the search, not updated");
-        return std::nullopt;
-    }
+    TFieldWriter writer(name, hit.Field, "not updated", log);
+    if (!writer.Open(hit.Text, "search"))
+        return std::nullopt;
     // The manager starts a service through its path as a command line: a
     // New with a blank, unquoted, would have the system try C:\Program.exe
     // first.
-    if (IsCommand(hit.Field) && !IsDriver(service.get())) {
+    if (writer.HoldsCommandLine()) {
         const std::optional<std::string> quoted =
             RewriteCommandLine(hit.Text, oldAddr, newAddr, TCommandLineForm::WithProgram);
         if (!quoted) {
-            log("***** SERVICE: " + name + ": the path " + hit.Text +
-                " cannot name the New address with its arguments kept as they are, not updated");
+            writer.Refuse("the path " + hit.Text +
+                          " cannot name the New address with its arguments kept as they are");
             return std::nullopt;
         }
         after = *quoted;
     }
-    if (!WriteField(service.get(), name, hit.Field, after)) {
-        log("***** SERVICE: " + name + ": the " + noun + " could not be changed (" + ErrorWords(::GetLastError()) +
-            "), not updated");
-        return std::nullopt;
-    }
-    log("SERVICE: " + name + "   old " + noun + ": " + hit.Text + "   new " + noun + ": " + after);
-    if (IsCommand(hit.Field) && IsRunning(service.get()))
-        log("SERVICE: " + name + " is running; the new path takes effect at its next start");
+    if (!writer.Write(after))
+        return std::nullopt;
+    writer.Report(std::string("old ") + noun + ": " + hit.Text + "   new " + noun + ": " + after, "new");
     return TServiceChange{name, hit.Field, hit.Text, after};
 }
 
@@ -321,27 +374,10 @@
         return false;
     }
     const char* noun = FieldNoun(change.Field);
-    ServiceHandle service = OpenForChange(name, "not restored", log);
-    if (!service)
-        return false;
-    const std::optional<std::string> current = ReadField(service.get(), change.Field);
-    if (!current) {
-        log("***** SERVICE: " + name + ": the " + noun + " cannot be read (" + ErrorWords(::GetLastError()) +
-            "), not restored");
-        return false;
-    }
-    if (*current != change.After) {
-        log("***** SERVICE: " + name + ": the " + noun + " has changed since the replacement, not restored");
-        return false;
-    }
-    if (!WriteField(service.get(), name, change.Field, change.Before)) {
-        log("***** SERVICE: " + name + ": the " + noun + " could not be changed (" + ErrorWords(::GetLastError()) +
-            "), not restored");
-        return false;
-    }
-    log("SERVICE: " + name + "   restored " + noun + ": " + change.Before);
-    if (IsCommand(change.Field) && IsRunning(service.get()))
-        log("SERVICE: " + name + " is running; the restored path takes effect at its next start");
+    TFieldWriter writer(name, change.Field, "not restored", log);
+    if (!writer.Open(change.After, "replacement") || !writer.Write(change.Before))
+        return false;
+    writer.Report(std::string("restored ") + noun + ": " + change.Before, "restored");
     return true;
 }
 
